The incremental picture decoder promises the same result as the whole-picture decoder, pixel for pixel and failure for failure. The test over the built-in pictures holds it to that only for intact files and only when seven rows are asked for at a time. Please have the test also cover single-row steps and steps as tall as the largest allowed picture. Pictures whose bytes are cut short should be covered too, and these must end the same way through both decoders, including the error text. The browser decodes stage pictures this way between frames, so a divergence would show up only there.

The present slice test builds a PictureInSlices for each RCDATA row, calls Next(7) until it returns true, takes the picture and compares its checksum with the kept one. That proves one thing well, namely that intact pictures read seven rows at a time match the record. The header promises more. It says the result is DecodePicture's "pixel for pixel and failure for failure", and it puts no condition on how many rows the caller asks for. Neither of those two wider claims is exercised by this loop.

The row count matters because a row reader has its own boundaries. Asking for one row makes every call start and stop at a new place, which is the most demanding case for any state carried between calls. Asking for kMaxPictureSide rows goes the other way: the request is at least as large as any accepted picture's height, so the reader has to stop at the last row and not at the count. Seven rows tests neither extreme. I therefore run the three values 1, 7 and kMaxPictureSide, and I use the header's constant for the largest so that it follows the limit if the limit moves.

The checksum comparison stays against the kept file for all three row counts. I could compare the slices with a fresh DecodePicture result instead, but that would loosen the present check, since both decoders could then drift together. The kept value is the stronger reference, and it costs nothing more to look up.

The check on the number of slices needs care. Today a picture taller than 10000 rows must take more than 1000 steps, which shows that it is not handed whole to DecodePicture. For a picture of 10500 rows, seven rows at a time comes to about 1500 steps, and one row at a time to about 10500, so the bound holds for both. With kMaxPictureSide the same picture should be finished in a step or so, and demanding more than 1000 would be wrong. The condition therefore has to include rows <= 7, which keeps the existing check as strict as it is and extends it to single rows.

Failures need a separate test, because the kept file has no entry for a damaged picture. The natural reference here is DecodePicture itself on the same bytes, as that is exactly what the header promises. I take each built-in picture and cut it to 0 bytes, to 8 bytes and to half its length. The first two leave no usable header, so I also require that DecodePicture fails on them; otherwise the comparison could pass without a single failure being seen. The half-length cut is the interesting one, since the row reader has probably produced some rows by the time the data runs out and must then give them up.

I do not require the half-length cut to fail. A JPEG decoder may well accept missing data and fill in the rest, and whether DecodePicture treats that as an error is its own decision. What has to hold is agreement: both succeed or both fail, and then either the checksums or the error texts are equal. If, for instance, DecodePicture rejects half a PNG with some message, PictureInSlices must return false from Take with that same message. Under the present test neither call is ever made on such bytes.

The stepping loop would otherwise be written out twice, so it goes into one small function that takes the bytes and the row count, reports the number of steps and returns what Take returns. The step counter starts at 1 there, as it does now, because the final call to Next returns true and so never reaches the increment. Giving the function the same order of arguments for the picture and the error as DecodePicture makes the two calls easy to read side by side.

With several row counts and cuts per picture, the file name alone no longer identifies a failing case. A SCOPED_TRACE with the file and the row count, or the file and the number of bytes left, covers every assertion in the loop body without repeating the text in each one. The cut test also asserts first that a resource has more than 16 bytes, because taking the first 8 bytes of a missing, and thus empty, resource would be undefined behaviour.

The price is running time: each intact picture is decoded three times in slices where it is decoded once now, and the cut pictures add further partial decodes. The backgrounds dominate that cost, so I stop at three row counts and use only seven rows for the cut pictures. More values in between would mostly repeat what seven already shows.

@@ -3,10 +3,13 @@
 // Debian's sources, whichever revision the archive still serves) to the very same file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,17 @@
 
 const std::filesystem::path kChecksums = std::filesystem::path(HOSHIKUZU_SOURCE_DIR) /
                                          "tests/replays/pictures.checksums";
+
+// Rows asked for at each step: the fewest, a few, and at least as many as any picture has.
+constexpr int kSliceRows[] = {1, 7, kMaxPictureSide};
+
+// DecodePicture's work done through PictureInSlices, rows rows at a step; *slicesTaken counts the steps.
+bool DecodeInSlices(std::span<const uint8_t> bytes, int rows, Picture* out, std::string* error, int* slicesTaken) {
+  PictureInSlices slices(bytes);
+  *slicesTaken = 1;
+  while (!slices.Next(rows)) ++*slicesTaken;
+  return slices.Take(out, error);
+}
 
 // id → "WIDTHxHEIGHT HASH", as the file keeps them.
 std::map<int, std::string> ReadChecksums() {
@@ -53,21 +67,43 @@
   EXPECT_EQ(got, ReadChecksums()) << "a picture decodes otherwise than recorded in " << kChecksums;
 }
 
-// The same pictures read a few rows at a time, as the browser decodes a stage's pictures ahead between
-// frames: the very same pixels.
+// The same pictures read in slices, as the browser decodes a stage's pictures ahead between frames: the
+// very same pixels, however many rows are asked for at a time.
 TEST(PictureChecksums, EveryBuiltInPictureDecodedInSlicesGivesTheSameChecksum) {
   std::map<int, std::string> kept = ReadChecksums();
   for (const ManifestRow& row : TreeManifest()) {
     if (row.type != "RCDATA") continue;
-    PictureInSlices slices(FindResource("RCDATA", row.id));
-    int slicesTaken = 1;
-    while (!slices.Next(7)) ++slicesTaken;
-    Picture picture;
-    std::string error;
-    ASSERT_TRUE(slices.Take(&picture, &error)) << row.file << ": " << error;
-    EXPECT_EQ(PictureChecksum(picture), kept[row.id]) << row.file;
-    // The backgrounds are read in slices, not left whole to DecodePicture.
-    if (picture.height > 10000) EXPECT_GT(slicesTaken, 1000) << row.file;
+    for (int rows : kSliceRows) {
+      SCOPED_TRACE(row.file + " by " + std::to_string(rows) + " rows");
+      Picture picture;
+      std::string error;
+      int slicesTaken = 0;
+      ASSERT_TRUE(DecodeInSlices(FindResource("RCDATA", row.id), rows, &picture, &error, &slicesTaken)) << error;
+      EXPECT_EQ(PictureChecksum(picture), kept[row.id]);
+      // The backgrounds are read in slices, not left whole to DecodePicture.
+      if (rows <= 7 && picture.height > 10000) EXPECT_GT(slicesTaken, 1000);
+    }
+  }
+}
+
+// A picture cut short ends in slices as it does in DecodePicture: the same error, or the same pixels
+// where the decoder makes do with what there is.
+TEST(PictureChecksums, EveryBuiltInPictureCutShortEndsInSlicesAsItDoesWhole) {
+  for (const ManifestRow& row : TreeManifest()) {
+    if (row.type != "RCDATA") continue;
+    const std::span<const uint8_t> bytes = FindResource("RCDATA", row.id);
+    ASSERT_GT(bytes.size(), size_t{16}) << row.file;
+    for (size_t length : {size_t{0}, size_t{8}, bytes.size() / 2}) {
+      SCOPED_TRACE(row.file + " cut to " + std::to_string(length) + " bytes");
+      Picture whole, sliced;
+      std::string wholeError, slicedError;
+      int slicesTaken = 0;
+      const bool decoded = DecodePicture(bytes.first(length), &whole, &wholeError);
+      // Too short for any header.
+      if (length <= 8) EXPECT_FALSE(decoded);
+      ASSERT_EQ(DecodeInSlices(bytes.first(length), 7, &sliced, &slicedError, &slicesTaken), decoded);
+      EXPECT_EQ(decoded ? PictureChecksum(sliced) : slicedError, decoded ? PictureChecksum(whole) : wholeError);
+    }
   }
 }
 
